The About box gives the ROM line a single row, so a long ROM description does not fit and its end is lost. Make room for longer ROM lines, without covering the OK button, so users can read which ROM is loaded. Short lines keep today's layout.

AboutDialogResource puts romLine in a Label at y = 200 that is 310 pixels wide and always 16 high. The OK button follows at y = 228, and the client area is fixed at 262. The text comes from the caller, which passes AboutRomLine(), so its length is not under this function's control. Whatever does not fit in that one row has nowhere to go. The AboutTerms label already shows the remedy, because it is 64 pixels high for a text that runs over several rows.

I want the height to follow the text. A permanently taller label would leave a hole above OK for the usual short line, and shortening the text would hide the very part the user is looking for. The resource is plain data built without a font at hand, so I cannot measure pixels here. I estimate 50 characters per 310-pixel row and count UTF-8 characters instead of bytes, so that accented letters do not count twice. The estimate is approximate: word breaks can waste part of a row, and how each host breaks a long path without spaces still has to be checked.

Take a ROM line of 120 plain characters. Today its label covers y = 200 to 216, OK is at 228 and the height is 262. With the estimate it needs three rows, which is 32 extra pixels: the label becomes 48 high and ends at 248, OK moves to 260 and the client area grows to 294. The 12-pixel gap above OK and the margin below it are unchanged. A line of 30 characters still gets one row, so its label, button and height keep their present values.

The boundaries deserve a test: 50 characters stay on one row, while 51 take two and add 16 pixels. The default empty romLine must also count as one row, because existing calls pass only the credit line and expect the 262-pixel box. A further case with 50 two-byte characters should give one row, which pins down that characters are counted. Nothing above the ROM line has to move, and the OK button keeps its id and size.

@@ -45,6 +45,20 @@
     Control c = Make(ControlKind::Edit, id, "", x, y, width, height);
     c.limit = limit;
     return c;
+}
+
+// The About box's texts are 310 pixels wide; a row of them is 16 pixels high and is taken to hold
+// 50 characters, an estimate, since no font can be measured here.
+constexpr int AboutRowHeight = 16;
+constexpr int AboutRowCharacters = 50;
+
+// Rows to reserve for `text` in the About box; an empty text still gets one. Counts UTF-8
+// characters, not bytes, by skipping the continuation bytes.
+int AboutRows(const std::string& text) {
+    int characters = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters == 0 ? 1 : 1 + (characters - 1) / AboutRowCharacters;
 }
 
 // A line of the About banner: Arial, 20 pixels high.
@@ -128,7 +142,9 @@
     d.id = dialog::AboutId;
     d.caption = "Informazioni";
     d.width = 330;
-    d.height = 262;
+    // Rows of the ROM line beyond the first push OK down and make the client area taller.
+    const int romExtra = (AboutRows(romLine) - 1) * AboutRowHeight;
+    d.height = 262 + romExtra;
     // The untitled group box, 78 high, frames the three banner lines at y = 10, 30 and 50, the
     // last ending at 70; the texts below begin at 86. With the default romLine its label is empty.
     d.controls = {
@@ -139,8 +155,8 @@
         Make(ControlKind::Label, 0, AboutTerms, 10, 86, 310, 64),
         Make(ControlKind::Label, 0, AboutDocumentation, 10, 156, 310, 16),
         Make(ControlKind::Label, 0, AboutContact, 10, 178, 310, 16),
-        Make(ControlKind::Label, 0, romLine, 10, 200, 310, 16),
-        Make(ControlKind::DefaultButton, dialog::AboutOk, "OK", 125, 228, 80, 24),
+        Make(ControlKind::Label, 0, romLine, 10, 200, 310, AboutRowHeight + romExtra),
+        Make(ControlKind::DefaultButton, dialog::AboutOk, "OK", 125, 228 + romExtra, 80, 24),
     };
     return d;
 }
